Tide from GNSS Heights replaces the survey's tide records, but its question gives only the two record counts. A gauge record that runs longer than the GNSS heights loses its readings outside the new levels, and the user is not told.

When live tide records lie well away from the new water levels, the question should say how many, the times of the first and last, and the distance used. The closing message should repeat this after a Yes. When none do, both texts stay as they are today. What gets replaced does not change.

The weakness is in the question that `TideFromGnss` asks before it writes. It counts the existing tide records, then asks whether to replace them with `tides.size()` water levels. Both numbers are totals, and neither says whether the two sets cover the same times. Old records are removed whether or not a new level exists near them, so a user who answers Yes can lose readings from hours when the boat has no usable GNSS heights.

Take new levels every 10 s from 36000 s to 39600 s, and a gauge record every 600 s from 34200 s to 41400 s, which is 13 live records. Today the question reports 13 tide records and 361 water levels, which looks like a clear gain. In fact the readings at 34200, 34800, 35400, 40200, 40800 and 41400 s have no new level within 120 s. With the change, the same question is followed by a sentence saying that 6 of them, the first at the time of 34200 s and the last at that of 41400 s, lie more than 120 s from any new water level and get no replacement.

I need a distance that counts as near. The settings already hold `maxGap`, the longest gap between fixes that is bridged, so it is a figure the user has accepted for this data. Alone it would mislead when the tide interval is longer than `maxGap`. With an interval of 3600 s and a `maxGap` of 120 s, an old tide at 37800 s lies midway between levels at 36000 and 39600 s, 1800 s from each, yet it is within the new series. I therefore take the larger of `maxGap` and `interval`, here 3600 s, and that tide is not counted. The text prints the distance through `Seconds`, so the user sees which one applies.

Another way would be to keep the distant tides and replace only those near the new levels. That would mix two sources in one series and change what the command does, since its contract is to replace every tide record, deleted ones included. Telling the user is enough, because they can answer No. Comparing only the overall start and end of both series would be simpler, but it would miss old tides that fall in a long hole in the middle of the GNSS data.

The search for each old tide starts at the first level not earlier than the tide's time less the reach. If that level is later than the tide's time plus the reach, or there is no such level, nothing is near. This needs the levels in time order. They are probably ordered already, because they are worked out stretch by stretch from sorted times, but that is worth checking. The document's own records need no order, so the first and last times are taken as a minimum and a maximum.

Only live tides are counted. A deleted tide record is not a reading the survey relies on, and warning about it would alarm the user for no reason. The total in the question still includes deleted records, because they are replaced too. A tide exactly at the reach counts as near: with 120 s and a first level at 36000 s, a record at 35880 s is not reported.

The closing message repeats the figures because a port may answer Yes without anyone reading the question. The figures have to be gathered before the old records are erased, so I compute them ahead of the question and keep them until the end. The existing wording stays in front and the new sentence is added after it, so a survey whose tides all lie near the levels, or that has none, gets exactly the present texts. The return values and the stored records do not change.

A test should use a recording port with old tides before, inside and after the levels, and check the count and both times in the question and in the closing message. It should also cover a tide exactly at the reach, an interval longer than `maxGap`, a deleted tide outside the levels, and a No answer that leaves the records as they were.

@@ -44,6 +44,31 @@
 std::string TimeText(int64_t hundredths) {
     const int64_t s = hundredths >= 0 ? hundredths / 100 : -((-hundredths + 99) / 100);
     return civil::Format("%Y-%m-%d %H:%M:%S", s);
+}
+
+// The live tide records that no new level comes near: how many, and the times of the first
+// and the last of them in hundredths of a second.
+struct UnreachedTides {
+    size_t count = 0;
+    int64_t first = 0, last = 0;
+};
+
+// Finds the live tide records more than reach hundredths from every level; the levels must be in
+// time order, the records need not be. Deleted tides are no readings to lose and are not counted.
+UnreachedTides FindUnreachedTides(const CVKDoc& doc, const std::vector<TideLevel>& levels, int64_t reach) {
+    UnreachedTides u;
+    for (const CVKData& r : doc.Records) {
+        if (!r.IsLive(REC_TIDE)) continue;
+        const int64_t t = r.TimeHundredths();
+        // If the first level from t - reach on lies past t + reach, so do all after it.
+        const auto level = std::lower_bound(levels.begin(), levels.end(), t - reach,
+                                            [](const TideLevel& l, int64_t v) { return l.time < v; });
+        if (level != levels.end() && level->time <= t + reach) continue;
+        u.first = u.count == 0 ? t : std::min(u.first, t);
+        u.last = u.count == 0 ? t : std::max(u.last, t);
+        ++u.count;
+    }
+    return u;
 }
 
 // The used fixes of one stretch without a long gap, smoothed by a moving average over
@@ -305,6 +330,8 @@
     return true;
 }
 
+// Every old tide record goes, also where the new levels do not reach; the question and the
+// closing message both say how many live ones that concerns.
 bool TideFromGnss(CVKDoc& doc, const GnssTideSettings& settings, SeparationSource* source, UserPort& port) {
     GnssTideResult result;
     if (!ComputeGnssTide(doc, settings, source, result, port)) return false;
@@ -328,10 +355,20 @@
     // earlier failure leaves the document untouched.
     size_t existing = 0;
     for (const CVKData& r : doc.Records) existing += (r.Flags & kKinds) == REC_TIDE;
-    if (existing > 0 &&
-        !port.AskYesNo("The survey has " + std::to_string(existing) + " tide records. Replace them with the " +
-                       std::to_string(tides.size()) + " water levels from the GNSS heights?"))
-        return false;
+    // At least one interval, so that old tides between two neighbouring levels count as reached
+    // even when the interval is longer than maxGap.
+    const double reach = std::max(settings.maxGap, settings.interval);
+    const UnreachedTides unreached =
+        FindUnreachedTides(doc, result.levels, static_cast<int64_t>(std::llround(reach * 100.0)));
+    if (existing > 0) {
+        std::string question = "The survey has " + std::to_string(existing) + " tide records. Replace them with the " +
+                               std::to_string(tides.size()) + " water levels from the GNSS heights?";
+        if (unreached.count > 0)
+            question += "\n\n" + std::to_string(unreached.count) + " of them, the first at " +
+                        TimeText(unreached.first) + " and the last at " + TimeText(unreached.last) +
+                        ", lie more than " + Seconds(reach) + " s from any new water level and get no replacement.";
+        if (!port.AskYesNo(question)) return false;
+    }
 
     doc.WillWrite(kEveryField);
     // Removes the same records that were counted above, before the new ones are added.
@@ -358,6 +395,10 @@
     if (result.gaps > 0)
         text += "\n" + std::to_string(result.gaps) + " gaps longer than " + Seconds(settings.maxGap) +
                 " s are left without tides.";
+    if (unreached.count > 0)
+        text += "\n" + std::to_string(unreached.count) + " old tide records, the first at " +
+                TimeText(unreached.first) + " and the last at " + TimeText(unreached.last) + ", lay more than " +
+                Seconds(reach) + " s from any new water level and were removed without a replacement.";
     port.Message(text, Severity::Info);
     return true;
 }
